The top-N benchmark measures TDocTopNFilter on one kind of stream only: 10^6 ranks in random order. There the filter refuses almost every document with a single comparison, so the timings say little about the cost of keeping one. Please also measure the same ranks in ascending order, where every document beats the ones before it, for N = 100 and 1,000. Each result line should name the order and say how many documents the filter took, and the mismatch message should name the order too. The random cases must keep their ranks and their agreement check.

The benchmark fills one array with 10^6 uniform random ranks from a fixed seed and loops over N = 100 and 1,000. Every printed line therefore describes the same kind of stream, and the text "10^6 ranks" does not even say that the order is random.

That matters because AddDoc has two very different paths. Once the filter is full, a rank below the weakest kept one is refused inline after one comparison, while any other rank goes on to Take, which by the header's description costs a comparison per level of the tree. In a random stream the chance that document i is among the best N so far is N / i, so the expected number taken is about N * (1 + ln(10^6 / N)). That is roughly 1,020 documents for N = 100 and roughly 7,900 for N = 1,000. More than 99 percent of the offers take the cheap path, and a slowdown in Take could hide in those timings.

Ascending order is the natural counterpart. Each rank is at least as large as every rank before it, so the test rank < weakest is false for every offer, and all 10^6 documents go to Take. I get that stream by copying the random ranks and sorting the copy with std::sort. The set of values is then identical and only the order differs, so a difference between the two lines for the same N comes from the order alone. The generator is still called exactly as before, which leaves the random array with the values it has today.

I considered descending order as well and leave it out. There the first N documents fill the filter and practically everything after them is refused, which is almost what the random stream already measures. It would add two more lines of output and very little information.

For the loop, I prefer a small table of cases, each holding the name of the order, a reference to the ranks and N, over a second loop nested around the first. The timed lambdas already read ranks and n from the enclosing scope, so if the loop body binds those two names from the case, the measured code stays as it is. Renaming the arrays to random_ranks and ascending_ranks also means that the inner ranks shadows nothing. I avoid structured bindings here, because the lambdas capture by reference and the list header mentions clang 14, which does not accept capturing such names.

A timing is easier to read next to the number of documents that took the expensive path, so I also print that count. AddDoc returns -1 for a refusal and a slot otherwise, so counting the non-negative results is enough. I do this in a separate function with its own filter, outside the timed code, because a counter in the measured loop would add work to the filter that its two rivals do not have.

A small example shows the difference. With n = 2 and the ranks 0.9, 0.5, 0.3, the filter takes the first two and refuses 0.3, because 0.3 is below the weakest kept rank 0.5, so the count is 2. With the same values in ascending order, 0.3, 0.5, 0.9, the last one is above the weakest kept rank 0.3 and is taken, so the count is 3. The selection is 0.9 and 0.5 either way. At full size, the line that now begins "N =  100, 10^6 ranks:" becomes "N =  100, 10^6 random ranks (... taken):", and its ascending counterpart should report 1000000 taken.

The agreement check needs no new logic. It compares the selected ranks as floats, so equal ranks with different ids still pass, and it now guards the ascending cases too. Since N alone no longer identifies a case, the mismatch message has to carry the order as well; the exit status of 1 stays. Two comments also become untrue and need correcting: the one at the top that speaks of random ranks, and the one above main that speaks of the timings for an N.

The cost is a second array of 10^6 doubles and a longer run, since there are four cases instead of two. Anything that parses the output would have to accept the longer prefix, though the order of the timings and ratios stays the same. What I would verify is that all four lines appear, that the ascending ones report every document as taken, and that the random counts repeat from run to run, as the fixed seed implies.

@@ -1,6 +1,8 @@
 // TDocTopNFilter against std::partial_sort (on a copy of the whole stream)
 // and a bounded std::priority_queue (min-heap of the kept ranks), on 10^6
-// random ranks, N = 100 and 1,000. Prints each time and the ratio to the
+// ranks, N = 100 and 1,000. The ranks come in random order, where the filter
+// refuses nearly every document, and in ascending order, where it takes each
+// one. Prints the number of documents taken, each time and the ratio to the
 // filter; the three results are checked to agree.
 #include <algorithm>
 #include <cstdio>
@@ -14,17 +16,45 @@
 #include "core/typed_list.h"
 #include "query/doc_top_n.h"
 
-// Runs three top-N selections over one rank array and times each as a median of seven runs. The
-// fixed seed gives every run of the program the same ranks. Each selection leaves its ranks in its
-// own vector, highest first, and the timings for an N are printed only once the three vectors
+// One line of the output: the ranks in the order they are offered, that order's name, and N.
+struct TCase {
+  const char* order;
+  const std::vector<double>& ranks;
+  int n;
+};
+
+// How many documents of the stream a filter of n takes. Counted in a pass of its own, so that the
+// timed loop does not pay for the counter.
+static int CountTaken(const std::vector<double>& ranks, int n) {
+  query::TDocTopNFilter f(n);
+  int64_t doc_id = 0;
+  int taken = 0;
+  for (const double r : ranks) {
+    if (f.AddDoc(++doc_id, r) >= 0) ++taken;
+  }
+  return taken;
+}
+
+// Runs three top-N selections over the ranks of each case and times each as a median of seven runs.
+// The fixed seed gives every run of the program the same ranks. Each selection leaves its ranks in
+// its own vector, highest first, and the timings for a case are printed only once the three vectors
 // match.
 int main() {
   constexpr int kDocs = 1'000'000;
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> dist(0, 1);
-  std::vector<double> ranks(kDocs);
-  for (double& r : ranks) r = dist(gen);
-  for (const int n : {100, 1000}) {
+  std::vector<double> random_ranks(kDocs);
+  for (double& r : random_ranks) r = dist(gen);
+  // The same values sorted, so that only the order differs between the cases of one N.
+  std::vector<double> ascending_ranks = random_ranks;
+  std::sort(ascending_ranks.begin(), ascending_ranks.end());
+  const TCase cases[] = {{"random", random_ranks, 100},
+                         {"random", random_ranks, 1000},
+                         {"ascending", ascending_ranks, 100},
+                         {"ascending", ascending_ranks, 1000}};
+  for (const TCase& tc : cases) {
+    const std::vector<double>& ranks = tc.ranks;
+    const int n = tc.n;
     std::vector<float> a, b, c;
     const double t_filter = bench::Median(7, [&] {
       query::TDocTopNFilter f(n);
@@ -66,13 +96,14 @@
     });
     // Compares ranks as floats, not ids, so a different choice among equal ranks passes.
     if (a != b || a != c) {
-      std::printf("results differ for N = %d\n", n);
+      std::printf("results differ for N = %d, %s ranks\n", n, tc.order);
       return 1;
     }
     std::printf(
-        "N = %4d, 10^6 ranks: TDocTopNFilter %.2f ms, partial_sort %.2f ms (x%.2f), "
-        "priority_queue %.2f ms (x%.2f)\n",
-        n, t_filter, t_partial, t_partial / t_filter, t_heap, t_heap / t_filter);
+        "N = %4d, 10^6 %s ranks (%d taken): TDocTopNFilter %.2f ms, "
+        "partial_sort %.2f ms (x%.2f), priority_queue %.2f ms (x%.2f)\n",
+        n, tc.order, CountTaken(ranks, n), t_filter, t_partial, t_partial / t_filter, t_heap,
+        t_heap / t_filter);
   }
   return 0;
 }
